Cover art whose file carries an EXIF orientation tag comes out wrong. A portrait photo that a camera stored on its side is delivered lying on its side, and the tag that would tell a viewer to turn it is gone from the JPEG we produce. The data URL should hold the picture the way up that its tag asks for, including the mirrored orientations, so a cover turned by a quarter has its width and height swapped. Covers with no tag, or with a meaningless tag value, should come out as they do today, and the cost for large covers should stay small.

The conversion opens the cover with new_from_buffer, reads width and height, scales the picture, casts it to 8 bits and writes it with write_to_buffer. None of these steps looks at the orientation tag. A camera that is held upright usually stores its pixels sideways and records in EXIF how they should be turned, and libvips passes that on as metadata without applying it when a file is opened with the options used here.

The last step makes the omission permanent. The JPEG is written with "strip" set to true, so the metadata is dropped and the result has no orientation tag. A viewer that would have honoured the tag in the source file has nothing left to honour. Stripping is right for a small data URL, but it means that the turn must be applied to the pixels before the write.

Take a 4000 x 3000 JPEG with orientation 6, which asks for a quarter turn clockwise. The scale is min(200 / 4000, 200 / 3000) = 0.05, so tw is 200 and th is 150. Today the data URL holds a 200 x 150 picture lying on its side. With the turn applied it holds a 150 x 200 picture that stands upright.

The first decision is where the turn belongs. Turning straight after opening looks natural, because every later step would then see the final dimensions. However, the picture is opened with VIPS_ACCESS_SEQUENTIAL, which promises that rows are read from top to bottom. A quarter turn or a half turn reads them in another order, so the full picture would have to be held in memory first. At the limit of 40e6 pixels, three 8-bit bands take 120 MB.

Turning after the scaling avoids that cost. By then the picture is at most 200 x 200 with 8-bit bands, so an RGB copy takes at most 120,000 bytes. I therefore write the scaled picture into a memory image with new_memory and call rot on that. Filling the memory image still reads the source in order, so the sequential load stays valid, and the reduced JPEG load keeps its benefit.

Turning late is only correct if the target size does not depend on the orientation. It does not, because both sides are compared with the same kArtBox. A 4000 x 3000 picture and a 3000 x 4000 picture get the same factor, and their results are each other's transpose. So w, h, tw and th can go on describing the stored picture, and the turn swaps the sides at the end. I put that in a comment beside the scale, since it would stop being true if the box ever became a rectangle.

JPEG loading has an "autorotate" option, but I don't want it here. It works on the loaded picture before my own scaling, which brings back the memory question, and it would tie the behaviour to a single format. Orientation can reach libvips from other formats too, and reading the metadata field works for any loader that fills it in.

The autorot operation on the small picture is a closer alternative. I would still have to read the tag to know whether a copy in memory is needed, and once the tag is read the mapping is only eight entries. An explicit table also makes the mirrored cases plain to see and independent of how a given libvips release treats them. So I choose a small kTurns table, where each entry holds an angle and a flag for mirroring.

The order inside an entry matters: the picture is rotated clockwise first and then mirrored left to right. For value 5 that means 90 degrees plus a mirror. The rotation sends a stored pixel (x, y) to (h - 1 - y, x), and the mirror then sends it to (y, x), which is the transpose that value 5 stands for. Value 4 becomes 180 degrees plus a mirror, which equals a flip from top to bottom.

The tag comes from a file that any application may have supplied, so its value cannot index the table unchecked. A missing field, a field that is not an integer, or a value outside 1 to 8 selects the first entry, which neither rotates nor mirrors. For such a cover upright returns the image it was given, without the memory copy, so the encoder receives the same pixels as before. Value 2 needs no copy either, because a left-to-right mirror keeps the order of the rows.

The tag is read once, directly after the picture is opened. The JPEG path may open the same bytes a second time at a reduced size, but the orientation belongs to the file and not to the load, so the value from the first opening still applies. The two openings share their "access" and "fail" options today by repeating them. I move them into one function that takes the shrink factor and sets "shrink" only when it is greater than 1, so that loaders without that option are never given it.

Errors need some thought because the time of decoding moves for turned covers. The pixels of a damaged file are now decoded while the memory image is filled, rather than inside the JPEG write. Both happen within the same try block, and a failing write to the memory image throws vips::VError, so the existing handler still clears the error and returns none. The JPEG write and its g_free move into a function of their own with the same quality and strip settings, which leaves the end of the main path short.

Callers need no change. The player setup and the benchmark pass a base64 string to artwork_data_url and receive an optional string, and that remains so. What they can notice is the content: for orientations 5 to 8 the picture's sides are swapped, and for 2 to 4 the size stays while the pixels move. The result still fits the 200 x 200 box in every case.

A test should use a picture whose four quadrants have different colours, because a picture in a left and a right half cannot tell value 5 from value 6. For a 400 x 200 picture with value 6, the scale is 0.5 and the stored form becomes 200 x 100. The result should measure 100 x 200, with the stored bottom left quadrant at the top left. With value 3 it should stay 200 x 100, with the stored bottom right quadrant at the top left. All eight values are worth covering, along with a picture without the tag, and colours should be compared with a tolerance since JPEG is lossy.

@@ -1,8 +1,9 @@
 /*
  * Decodes base64 cover data and re-encodes it as a small JPEG data URL. artwork_data_url runs the
- * whole path: trim, decode, pick a loader, check the dimensions, scale, write, encode again. The
- * cheap checks come first, so oversized data or an unwanted format is turned away before its
- * pixels are decoded. Each failed check yields none, and libvips errors are caught and cleared
+ * whole path: trim, decode, pick a loader, check the dimensions, scale, turn upright, write, encode
+ * again. The cheap checks come first, so oversized data or an unwanted format is turned away before
+ * its pixels are decoded. The turn comes after the scaling, so that only a small picture is ever
+ * held in memory for it. Each failed check yields none, and libvips errors are caught and cleared
  * here rather than passed to the caller.
  */
 #include "nowplaying/artwork.h"
@@ -31,6 +32,25 @@
   if (c == '/') return 63;
   return -1;
 }
+
+// How a stored picture is made upright: rotated clockwise by `angle`, then mirrored left to right
+// if `mirror` is set.
+struct Turn {
+  VipsAngle angle;
+  bool mirror;
+};
+
+// The turn for each value of the EXIF orientation tag; the values count from 1.
+constexpr std::array<Turn, 8> kTurns{{
+    {VIPS_ANGLE_D0, false},    // 1: stored upright
+    {VIPS_ANGLE_D0, true},     // 2
+    {VIPS_ANGLE_D180, false},  // 3
+    {VIPS_ANGLE_D180, true},   // 4: the same as a flip from top to bottom
+    {VIPS_ANGLE_D90, true},    // 5: the same as swapping x and y
+    {VIPS_ANGLE_D90, false},   // 6
+    {VIPS_ANGLE_D270, true},   // 7
+    {VIPS_ANGLE_D270, false},  // 8
+}};
 
 // The loaders cover art may use: common picture formats only, never the general-purpose ones
 // that hand files to outside libraries.
@@ -40,6 +60,47 @@
       "VipsForeignLoadWebpBuffer"};
   if (!name) return false;
   return std::find(kAllowed.begin(), kAllowed.end(), std::string_view(name)) != kAllowed.end();
+}
+
+// Reads the header only; the pixels are decoded once the scaled picture is asked for. `bytes` must
+// outlive the image. Only the JPEG loader may be given a `shrink` above 1.
+vips::VImage open_picture(const std::string& bytes, int shrink) {
+  vips::VOption* options =
+      vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL)->set("fail", true);
+  if (shrink > 1) options->set("shrink", shrink);
+  return vips::VImage::new_from_buffer(bytes.data(), bytes.size(), "", options);
+}
+
+// The turn that the file asks for. Without a tag, or with a value outside 1 to 8, the picture stays
+// as it is stored.
+Turn wanted_turn(const vips::VImage& image) {
+  if (image.get_typeof(VIPS_META_ORIENTATION) != G_TYPE_INT) return kTurns[0];
+  int tag = image.get_int(VIPS_META_ORIENTATION);
+  if (tag < 1 || tag > int(kTurns.size())) return kTurns[0];
+  return kTurns[tag - 1];
+}
+
+vips::VImage upright(vips::VImage image, Turn turn) {
+  if (turn.angle != VIPS_ANGLE_D0) {
+    // A rotation does not read the rows from top to bottom, as a sequential load requires, so the
+    // pixels are first collected in memory.
+    image = image.write(vips::VImage::new_memory()).rot(turn.angle);
+  }
+  // Mirroring left to right keeps the order of the rows and needs no copy.
+  if (turn.mirror) image = image.flip(VIPS_DIRECTION_HORIZONTAL);
+  return image;
+}
+
+// The JPEG carries no metadata, so no orientation tag can turn the picture a second time.
+std::string encode_jpeg(const vips::VImage& image) {
+  void* out = nullptr;
+  size_t out_len = 0;
+  image.write_to_buffer(".jpg", &out, &out_len,
+                        vips::VImage::option()->set("Q", 75)->set("strip", true));
+  std::string jpeg(static_cast<const char*>(out), out_len);
+  // libvips hands over a buffer allocated with GLib, so it is released with g_free once copied.
+  g_free(out);
+  return jpeg;
 }
 
 }  // namespace
@@ -116,16 +177,15 @@
       vips_error_clear();
       return std::nullopt;
     }
-    // Reads the header only; the pixels are decoded on the way to the encoder.
-    auto image = vips::VImage::new_from_buffer(
-        bytes->data(), bytes->size(), "",
-        vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL)->set("fail", true));
+    auto image = open_picture(*bytes, 1);
+    Turn turn = wanted_turn(image);
     int w = image.width();
     int h = image.height();
     // Multiplied as doubles because the product of two large int dimensions could overflow.
     if (w < 1 || h < 1 || double(w) * double(h) > kMaxArtPixels) return std::nullopt;
     // The tighter side decides: 1000 x 500 gives min(0.2, 0.4) = 0.2, so 200 x 100. A very thin
-    // image could round to 0 on one side, hence the minimum of 1 below.
+    // image could round to 0 on one side, hence the minimum of 1 below. All sizes here are those of
+    // the picture as stored: the box is square, so a quarter turn afterwards still fits it.
     double scale = std::min(double(kArtBox) / w, double(kArtBox) / h);
     int tw = std::max(1, int(std::lround(w * scale)));
     int th = std::max(1, int(std::lround(h * scale)));
@@ -135,11 +195,7 @@
     // For 1000 x 500 the loop stops at 4, since 250 x 125 still covers 200 x 100 and 125 x 62 does
     // not.
     if (shrink > 1 && std::string_view(loader) == "VipsForeignLoadJpegBuffer") {
-      image = vips::VImage::new_from_buffer(bytes->data(), bytes->size(), "",
-                                            vips::VImage::option()
-                                                ->set("access", VIPS_ACCESS_SEQUENTIAL)
-                                                ->set("fail", true)
-                                                ->set("shrink", shrink));
+      image = open_picture(*bytes, shrink);
       // The scale factors below must start from the size actually loaded, not from the one in the
       // header.
       w = image.width();
@@ -156,15 +212,8 @@
     if (image.width() != tw || image.height() != th) {
       image = image.embed(0, 0, tw, th, vips::VImage::option()->set("extend", VIPS_EXTEND_COPY));
     }
-    image = image.cast(VIPS_FORMAT_UCHAR);
-    void* out = nullptr;
-    size_t out_len = 0;
-    image.write_to_buffer(".jpg", &out, &out_len,
-                          vips::VImage::option()->set("Q", 75)->set("strip", true));
-    std::string jpeg(static_cast<const char*>(out), out_len);
-    // libvips hands over a buffer allocated with GLib, so it is released with g_free once copied.
-    g_free(out);
-    return "data:image/jpeg;base64," + encode_base64(jpeg);
+    image = upright(image.cast(VIPS_FORMAT_UCHAR), turn);
+    return "data:image/jpeg;base64," + encode_base64(encode_jpeg(image));
   } catch (const vips::VError&) {
     vips_error_clear();
     return std::nullopt;
